When the local UTC offset changes by something other than whole quarter hours, the search for the next chime keeps its old spacing and can find nothing, or miss the first slot. It should still return the first chiming local quarter hour within its look-ahead.

nextChime reads local time to round up to a quarter hour once, and from then on it adds kChimeSlotMs to c and asks slotChimes about each result. That is right only while the UTC offset keeps the same remainder modulo fifteen minutes. The LocalTime interface makes no such promise, because it just reports fields for an instant. After an odd shift, each later c sits at the same wrong distance from a local quarter, so the search can run out of look-ahead slots and return nullopt.

Suppose the minutes are 0, 15, 30 and 45, the hour and day are allowed, and the search starts at local 10:07:30. One minute later the clock jumps forward five minutes, from 10:08:30 to 10:13:30. At present c is 450 s after the start, where local time now reads 10:20:00. Later candidates fall on minutes 35, 50, 5 and 20, so none chimes. With the new loop, slotAt moves c back 300 s to local 10:15:00, which is 150 s after the start, and that instant is returned.

I use slotAt for the correction because it already gives the local quarter hour that holds an instant, and the player uses it to decide which slot it is in. Rounding up again from c would be simpler, but in this example it would skip 10:15 and give 10:30. Moving back has two risks. The new c can lie before the requested time, so I compare it with first. It can also lie before the offset change, where it is not a local quarter, so I call slotAt again and require its start to equal c. The existing check of c against seconds * 1000 can go, since rounding up never gives an earlier instant.

When c is already on a local quarter, slotAt returns c itself and the answer is the same as today, at the cost of an extra local time read per candidate. A test should pin the forward jump above and a five-minute backward jump at the same moment. In the backward case, c first moves to 150 s before the start and is rejected, and then local 10:15:00 is found 750 s after the start. Shifts of 30 or 60 minutes should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Decides which local quarter hours are announced and builds the event for one. Both slotAt and
- * nextChime work out a quarter-hour start from local time and leave the decision to slotChimes, so
- * they agree on a slot. Instants are UTC milliseconds, and local fields are read afresh for each
- * instant tested.
+ * nextChime work out a quarter-hour start from local time and leave the decision to slotChimes, and
+ * nextChime returns only a start that slotAt gives for that same instant. So they agree on a slot
+ * even when the UTC offset changes by something other than whole quarter hours. Instants are UTC
+ * milliseconds, and local fields are read afresh for each instant tested.
  */
 #include "runner/core/adhan/speaking_clock.h"
 
@@ -46,9 +47,16 @@
   // Rounds up to a quarter: at 10:07:30 b is 450, (450 + 899) / 900 * 900 is 900, so 450 s are
   // added and c is 10:15:00. Exactly on a quarter nothing is added.
   std::int64_t c = (seconds + (b + 899) / 900 * 900 - b) * 1000;
-  if (c < seconds * 1000) c += kChimeSlotMs;
+  const std::int64_t first = seconds * 1000;
   for (int i = 0; i < kChimeLookAheadSlots; ++i, c += kChimeSlotMs) {
-    if (slotChimes(settings, local, c)) return c;
+    ChimeSlot slot = slotAt(settings, local, c);
+    if (slot.start != c) {
+      // The UTC offset changed on the way and c is no longer on a local quarter. Moving back to the
+      // start of its quarter can land before `first`, or before the change and so off a quarter.
+      c = slot.start;
+      slot = slotAt(settings, local, c);
+    }
+    if (slot.chimes && slot.start == c && c >= first) return c;
   }
   return std::nullopt;
 }
